Reading a clock may call back into the program, and the callee may change the notifiee whose wake-up is being set. Today the clock's answer for the old time or clock is then applied to the new one: a notifiee given a far later time meanwhile is woken in the next turn, and the wake-up it asked for is lost. Arming, switching notification on and moving to another activity should respect what the callee set. Likewise, a service that ends while a clock announces its new time should not make the clock pass over another activity.

The three mutators that arm a wake-up, `timeMinIs`, `hasNotificationActiveIs` and `zintFwkActivityIs`, share one protocol. They hold the notifiee, ask `isNextTurn` whether the wake-up belongs to the next turn, make room with `reserve`, change the state, and finish with `updateWakeUp(isNext)`. The comment above them explains the order: the reading may call back, so it comes first, and what follows sees what it has changed.

That holds for the members, which are looked at again after the reading. It does not hold for the local `isNext`. That boolean answers a question about one particular time on one particular clock, and it is carried unlabelled to the end of the function. If the callee has given the notifiee another time or another clock meanwhile, the old answer is applied to the new wake-up.

Take a notifiee that is switched off, armed for 5, on a clock that reads 10. `hasNotificationActiveIs(true)` evaluates `isNextTurn(5)`. During that reading the clock calls `timeMinIs(100)` on the same notifiee. Notification is still off, so the inner call only stores 100 in `timeMin_` and queues nothing. Back in the outer call `isNext` is true, because 5 is past at 10, and `updateWakeUp(true)` arms 100 for the next turn. `onTime` then runs 90 seconds early. Since a wake-up is delivered once, nothing remains for 100.

The opposite error exists too, because a clock may show a negative time. Let the clock read -3 and the stored time be 5, so the answer is false. If the callee sets 0.0, which by the contract of `timeMinIs` means the next turn, the present code arms 0.0 with false. The wake-up then waits until the clock reaches zero, 3 seconds later.

The cure is to keep the answer together with what it was about. I introduce a small file-local class, `WakeReading`, which records the clock and the time before the clock is read and takes the answer afterwards. When the wake-up is finally armed, its `isNext` compares the notifiee's current clock and time with the recorded ones and hands out the answer only if both are still the same. In the first example 100 differs from 5, so the result is false and the wake-up waits for 100. In the second, 0.0 differs from 5, and the result is true because the new time is 0.0.

When the answer no longer applies, I could read the clock again. I decide against it, since a second reading may call back again, and a clock that changes the notifiee at every reading would keep such a loop going for ever. Without a second reading, 0.0 is recognised by its value, and any other time goes to the queue that waits for the clock. If that time is already past, the next turn finds it due when it reads the clock, so nothing is lost by not asking.

`WakeReading` holds the clock in a `Ptr<const Clock>` and not as a bare address. If the callee replaces the clock and drops the last reference to the old one, a new clock could otherwise be created at the same address and pass for the old one. The object is declared after `self`, and in `zintFwkActivityIs` also after `old` and `next`, so it gives its reference back before any of those are released.

I compare the clock but not the activity. `zintFwkActivityIs` asks through the old activity's service and arms in the new one's on purpose, because the clock is the same in both. An activity check would throw away a good answer at every ordinary move. The time and the clock are what the question is about.

Moving to another activity has one more place where calls may come back. The assignment to `served_` sets the old activity's timer anew, and that probably reads whichever clock is earliest there. If the callee arms this notifiee at that moment, the wake-up is already queued correctly in the new service, with an answer of its own. So I call `updateWakeUp` only while `wakeUp_` is not queued. `leaveQueue` has just emptied it, so in an ordinary move the condition is always true and the wake-up is armed as today. If the callee disarmed it, `updateWakeUp` sees `isArmed_` false and disarms again, which does no harm.

`announceTime` suffers from the same kind of callback. It walks `served_` by a rising index, and `onTimeMoved` sets a timer, which probably may read other clocks. If that ends a service of this clock, `servedDel` erases it and the later entries move down by one. With three services, where the first one ends while it is being told, the second takes index 0 and the loop goes on at index 1 with the third. The second is never told, and its activity's timer stays set for the old time.

Walking from the back solves this without a copy, which would allocate every time a clock is moved. Entries not yet told always lie below the current index, and an erasure can only move them further down. After each call the index is limited to the size of the list. In the worst case an entry that was told already is told a second time, which only sets its timer again. A service that begins during the walk is not visited, but it starts after the time has moved. The order in which activities set their timers is reversed; I expect nobody to rely on it, though that deserves a look.

Ordinary callers should notice nothing. With a clock that does not call back, the recorded clock and time always match, so `updateWakeUp` receives the same boolean as before. The conditions for reading the clock are unchanged, and so is the place of the range exception for a missing clock. The steps that may throw still come before the state changes. The extra cost is one counted reference and two comparisons for each call, and no allocation.

Callers such as the hardware shadow state arm through `timeMinIs` with a computed time, and the demo's chip watch uses 0.0. Both keep their meaning. No public signature changes, and the private `isNextTurn` and `updateWakeUp` also keep their signatures, so the declarations in the header still fit. The comment above the notifiee functions does need a further sentence, because it now has to say for what the answer counts.

A test needs a derived clock whose `timeRead` runs a given function once. The first example pins the main case: `onTime` must not run in the next turn, and must run once the clock has reached 100. A variant of `timeMinIs(5)` on a clock at 10 should have the callee switch to another clock that reads 0, and expect no delivery before that clock reaches 5. The 0.0 case at -3 should be delivered in the next turn. The three mutators should also be run with a clock that does not call back. For `announceTime`, a test would let several activities serve one manual clock and end one service during the walk, provided that setting a timer does read another clock there, which still has to be checked.

@@ -3,10 +3,39 @@
 #include <Zint/Activity.h>
 #include <Zint/Type.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace Zint {
 namespace {
+
+// What a reading of the clock said of a wake-up: whether the next turn delivers it.
+//
+// The answer counts for the clock and the time that were asked about, and for no others. The
+// reading may have called back, and the notifiee may have been given another time or another clock
+// meanwhile. Such a wake-up waits for its clock, and a time that is past is due there in the next
+// turn anyway; 0.0 means the next turn whatever the clock reads. The clock is not read again: that
+// might call back again, without end.
+class WakeReading {
+ public:
+  // Make it before the clock is read. It holds the clock, so that no later one has its address.
+  WakeReading(const Clock* clock, Seconds due) : clock_(clock), due_(due) {}
+
+  // The answer; false until it is given.
+  void isNextIs(bool isNext) { isNext_ = isNext; }
+
+  // Whether the next turn delivers the wake-up of `notifiee` as it is set now.
+  bool isNext(const Clock::NotifieeConst& notifiee) const {
+    const Seconds due = notifiee.timeMin();
+    const bool isSame = notifiee.notifier() == clock_.ptr() && due == due_;
+    return isSame ? isNext_ : due == 0.0;
+  }
+
+ private:
+  const Ptr<const Clock> clock_;
+  const Seconds due_;
+  bool isNext_ = false;
+};
 
 // The activity's service of the clock; null without a clock.
 ServedClock::Share serve(ActivityConfig* activity, const PtrInterface* clock) {
@@ -29,7 +58,12 @@
 const Type* Clock::fwkType() const { return &clockType; }
 
 void Clock::announceTime() const {
-  for (std::size_t i = 0; i < served_.size(); ++i) served_[i]->onTimeMoved();
+  // Setting a timer may call back and end a service, which moves the later ones down. From the back
+  // none is passed over: those still to be told are always below `i`. One may be told twice, which
+  // does no harm. A service that begins meanwhile knows the new time.
+  for (std::size_t i = served_.size(); i > 0; i = std::min(i - 1, served_.size())) {
+    served_[i - 1]->onTimeMoved();
+  }
 }
 
 Seconds MonotonicClock::systemTime() {
@@ -73,7 +107,8 @@
 
 // Every reading of the clock may call back and drop the notifiee, which is held. It comes first:
 // what follows sees what it has changed, and every step that may throw is taken before anything
-// changes.
+// changes. What the reading said is kept with the clock and the time that it was about, and is
+// compared with those of the notifiee when the wake-up is armed, which comes last.
 
 Clock::NotifieeConst::NotifieeConst(const Ptr<ActivityConfig>& activity,
                                     const Ptr<const Clock>& clock, bool active)
@@ -87,12 +122,14 @@
   if (timeMin != timeMin) throwRangeException("a wake-up time must be a number");
   const Ptr<const NotifieeConst> self(this);
   const bool isArmed = timeMin != never;
-  const bool isNext = isArmed && hasNotificationActive() && isNextTurn(timeMin);
+  WakeReading reading(notifier(), timeMin);
+  if (isArmed && hasNotificationActive()) reading.isNextIs(isNextTurn(timeMin));
+  // From here on the clock may be another one, or none.
   if (isArmed && notifier() == nullptr) throwRangeException("a wake-up needs a clock");
   if (isArmed && hasNotificationActive()) served_->reserve();
   timeMin_ = timeMin;
   isArmed_ = isArmed;
-  updateWakeUp(isNext);
+  updateWakeUp(reading.isNext(*this));
 }
 
 // Whether a wake-up for `timeMin` would be delivered by the next turn; false without a clock.
@@ -132,10 +169,12 @@
 void Clock::NotifieeConst::hasNotificationActiveIs(bool active) {
   if (active == hasNotificationActive()) return;
   const Ptr<const NotifieeConst> self(this);
-  const bool isNext = active && isArmed_ && isNextTurn(timeMin_);
+  WakeReading reading(notifier(), timeMin_);
+  if (active && isArmed_) reading.isNextIs(isNextTurn(timeMin_));
+  // From here on the time and the clock may be others, and the wake-up may be disarmed.
   if (active && isArmed_) served_->reserve();
   Entity::NotifieeConst::hasNotificationActiveIs(active);
-  updateWakeUp(isNext);
+  updateWakeUp(reading.isNext(*this));
 }
 
 void Clock::NotifieeConst::zeroReferencesIs(bool zero) {
@@ -147,13 +186,17 @@
   if (activity == zintFwkActivity()) return;
   const Ptr<const NotifieeConst> self(this);
   const Ptr<ActivityConfig> old = zintFwkActivity(), next = activity;  // outlive what they serve
-  const bool isNext = isArmed_ && hasNotificationActive() && isNextTurn(timeMin_);
+  // The answer moves along: the clock is the same for both activities.
+  WakeReading reading(notifier(), timeMin_);
+  if (isArmed_ && hasNotificationActive()) reading.isNextIs(isNextTurn(timeMin_));
   ServedClock::Share served = serve(next.ptr(), notifier());
   if (served != nullptr && isArmed_ && hasNotificationActive()) served->reserve();
   Entity::NotifieeConst::zintFwkActivityIs(next);
   wakeUp_.leaveQueue();
-  served_ = std::move(served);  // sets the old activity's timer anew
-  updateWakeUp(isNext);
+  // Sets the old activity's timer anew, which may call back as well. A wake-up that is queued after
+  // it was armed by whoever was called, with an answer of its own, and stays as it is.
+  served_ = std::move(served);
+  if (!wakeUp_.isQueued()) updateWakeUp(reading.isNext(*this));
 }
 
 void Clock::NotifieeConst::zintDoZombieReactors(bool zombie) {
